When a store made before the quarter-hour intervals is opened, its intervals are built step by step. If one step fails, for example because the disk is full for a moment, the build stops until the next program start. Until the build ends, no old reading leaves the store, so a long-running station can keep growing its file. A failed step should be tried again in the same run: after a minute at first, then less and less often, down to once an hour, and promptly once commits succeed again after a failed one. Closing must not wait for a pending retry.

The build of the quarter-hour intervals runs on the worker's thread as a chain of queued calls. Each call to buildIntervalsHere asks the store for one step and, if the store reports that more steps remain, posts the next call. Because every step goes through the event queue, commits that arrive in between get their turn. That part works well and I want to keep it.

The weak spot is the failure path. When store_->buildIntervals(&more) returns false, the function returns and posts nothing, and its comment says the step is tried again at the next start. The chain is broken at that point, because each step after the first is posted only by the successful step before it. A single failed write therefore ends the build for the rest of the run.

That matters because of what the store promises about removal: until the last step of the build, no reading leaves it. This program probably runs for weeks or months between starts. One failure early in a run then means that pruning has no effect for all that time, and the file keeps growing. If the failure came from a full disk, the growth works against the very condition that caused it.

The simplest remedy would be to post the next call after a failure just as after a success. I reject that, because a disk that stays full would make the thread spin through failing transactions and compete with the commits of live readings. A fixed short interval is better, but it still produces pointless work through a long outage. A fixed long interval leaves a brief failure unrepaired for longer than necessary. So I let the wait grow: 60000 ms after the first failure, doubled after each further failure in a row, and never more than 3600000 ms.

Take a store whose build step fails at every attempt. Under the present lines there is one attempt, and then nothing more happens in that run. Under the new lines the waits are 60000, 120000, 240000, 480000, 960000 and 1920000 ms. The next doubling would give 3840000 ms, which is above the limit, so the wait becomes 3600000 ms and stays there. If the second attempt succeeds instead, buildRetryMs_ returns to 0, the chain continues through the queue as before, and a later failure starts again from one minute.

The worker already has a good indication that the disk has recovered, namely its own commits. If drainHere sees a commit fail and a later one succeed, there is little reason to sit out the remainder of an hour. I therefore remember in commitFailed_ whether the last commit failed. On the first success after a failure, a pending retry is moved forward to a zero timeout and its wait starts afresh. For example, with 50 minutes left on the timer and a failed commit followed by a good one, the next step runs as soon as the event loop is free. Ordinary successful commits do not touch the timer, so a build step that fails for a reason of its own still backs off.

For the waiting I use a QTimer held by the worker, not a sequence of static single-shot calls. A member timer holds at most one pending retry, restarting it replaces the old deadline, and it can be stopped. With single-shot calls, moving the retry forward would leave the old one pending, and two chains of build steps could then run side by side. The timer has the worker as its parent, so moveToThread takes it along to the thread on which it is started and stopped.

Blocking in place, with a sleep and a second attempt inside buildIntervalsHere, is not an option. It would hold up drainHere, and the point of the stepwise build is that readings of this run never wait for it. With the timer, the thread is free between attempts, and a retry costs the commits no more than a normal step does.

Closing needs care. close() posts closeHere and then waits for the thread, so a pending timer cannot delay it: the event loop ends with quit() whatever timers are set. The timer must still be stopped on its own thread, since the worker may be deleted from the owner's thread afterwards and Qt does not allow an active timer to be stopped from another thread. I stop it at the top of closeHere, before the last drainHere. A final commit that succeeds after a failed one then finds the timer inactive and does not start it again.

A build call that is still in the queue when the store has gone remains harmless, because the check for a null store_ comes first and sets no timer. If the program ends while a retry is pending, the next start takes up the build as it does today, since openHere still posts the first step whenever the store says it is building. I leave the handlers alone: the owner receives the same opened and committed calls with the same contents, and a failed build step is still not reported to it.

One assumption has to be checked in the store itself: a call to buildIntervals after a failed one must take up the same step again on the same open store. Each step is declared to have a transaction of its own, so a failed step is probably rolled back whole, and the call can be repeated safely. I also rely on a finished build answering with success and no further steps, which is the natural reading of its declaration.

A test should pin down that a build interrupted by a failed step finishes without reopening the store. A practical way is to hold a write lock from a second connection until both a step and a commit have failed, release it, and add another reading. The commit then succeeds, and the build should complete well before the first minute is over. A second test should call close() while a retry is pending and expect true promptly, with a clean stop recorded. Stores whose steps all succeed should behave exactly as they do now.

@@ -1,13 +1,30 @@
 #include "station/store_writer.h"
 
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <mutex>
 
 namespace tavelin {
 
 namespace {
 const char* const kStreams[] = {"mqtt_state", "mqtt_alarm"};
+
+// How long the intervals' build waits after a step that failed: a minute
+// after the first failure, twice as long after each further one in a row, at
+// most an hour. A disk that is full for long is not kept busy with steps that
+// cannot succeed, and one that was full for a moment costs little time.
+constexpr int kBuildRetryFirstMs = 60 * 1000;
+constexpr int kBuildRetryMostMs = 60 * 60 * 1000;
+
+// The wait that follows lastMs; 0: the step before did not fail.
+int nextBuildRetryMs(int lastMs)
+{
+    if (lastMs <= 0)
+        return kBuildRetryFirstMs;
+    return std::min(lastMs * 2, kBuildRetryMostMs);
+}
 } // namespace
 
 // The store_info key of the settings as last recorded in the event log.
@@ -17,7 +34,11 @@
 // under the mutex while the store commits the one before.
 class StoreWriter::Worker : public QObject {
 public:
-    explicit Worker(Handlers handlers) : handlers_(std::move(handlers)) {}
+    explicit Worker(Handlers handlers) : handlers_(std::move(handlers))
+    {
+        buildRetry_.setSingleShot(true);
+        connect(&buildRetry_, &QTimer::timeout, this, [this] { buildIntervalsHere(); });
+    }
 
     void openHere(const QString& path, double fallbackK, StoreJournal journal);
     void buildIntervalsHere();
@@ -36,6 +57,12 @@
     std::mutex mutex_;
     StoreBatch batch_;         // under mutex_
     bool drainPosted_ = false; // under mutex_
+
+    // Used on the worker's thread only. The timer is the worker's child, so
+    // that it moves to that thread with it.
+    QTimer buildRetry_{this};   // active while a failed build step waits for its next try
+    int buildRetryMs_ = 0;      // the wait after the last build step; 0: it did not fail
+    bool commitFailed_ = false; // whether the last commit failed
 };
 
 void StoreWriter::Worker::openHere(const QString& path, double fallbackK, StoreJournal journal)
@@ -70,12 +97,21 @@
 }
 
 // A step, then the commits that waited meanwhile, then the next step: the
-// readings of this run never wait for a whole build.
+// readings of this run never wait for a whole build. A step that fails is
+// tried again later in this run, since no reading leaves the store until the
+// build is done; a build still unfinished at the end goes on at the next
+// start.
 void StoreWriter::Worker::buildIntervalsHere()
 {
+    if (!store_)
+        return; // none could be opened, or it is closed already
     bool more = false;
-    if (!store_ || !store_->buildIntervals(&more))
-        return; // tried again at the next start
+    if (!store_->buildIntervals(&more)) {
+        buildRetryMs_ = nextBuildRetryMs(buildRetryMs_);
+        buildRetry_.start(buildRetryMs_);
+        return;
+    }
+    buildRetryMs_ = 0;
     if (more)
         QMetaObject::invokeMethod(this, [this] { buildIntervalsHere(); }, Qt::QueuedConnection);
 }
@@ -108,7 +144,14 @@
             committed.readingSeal = store_->headSeal(QStringLiteral("readings"));
         committed.alarmSeq = batch.alarmEvents.isEmpty() ? 0 : batch.alarmEvents.last().seq;
         committed.eventSeq = batch.events.isEmpty() ? 0 : batch.events.last().seq;
+        if (commitFailed_ && buildRetry_.isActive()) {
+            // The disk takes writes again: the build need not wait any longer.
+            buildRetryMs_ = 0;
+            buildRetry_.start(0);
+        }
+        commitFailed_ = false;
     } else {
+        commitFailed_ = true;
         committed.error = store_->lastError();
     }
     tell([handler = handlers_.committed, committed] { handler(committed); });
@@ -125,6 +168,9 @@
 
 void StoreWriter::Worker::closeHere()
 {
+    // Before the last commit, which then cannot start it again; and here, as
+    // a timer can only be stopped on its own thread.
+    buildRetry_.stop();
     drainHere();
     if (store_)
         store_->markCleanStop();
